A test that sets ZTEST_KILL_AFTER or ZTEST_INTERRUPT_SQL but leaves out the matching count gets no kill and no interruption, with nothing to show why. Let a count that is unset or empty mean the first time, and document this with the variables.

Started reads each count with std::atol on whatever Env returns. For a variable that is not set, Env most likely returns an empty string, and std::atol turns that into 0. The comment at the top says that 1 stands for the first time, so 0 names no time at all. A test that gives only the text therefore arms nothing. Setup runs to its end undisturbed, and the test can easily be misread as proof that Setup survives the kill or the interruption.

The first time is the natural meaning of a missing count, and probably the one most tests want. I could change the defaults of killAt and interruptAt in Shim, but Started assigns both members unconditionally, so those defaults would be overwritten. Treating a parsed 0 as 1 would be shorter, but it would also change what an explicit 0 does, and a test may pass 0 to keep the action off. So the decision belongs where the string is still at hand: a small helper, EnvCount, returns 1 for an empty string and otherwise parses it exactly as today. Both counts go through it, so the two pairs of variables behave alike.

With ZTEST_KILL_AFTER set to a call and no ZTEST_KILL_AFTER_COUNT, killAt is 0 under the present lines and becomes 1. With the count set to "2", killAt is 2 before and after, and with "0" it stays 0. Text that is not a number still parses to 0, and I leave that alone.

One side effect needs care: when neither variable of a pair is set, the count is now 1 instead of 0. That is harmless only if the code that acts on the count first tests that the text is not empty. It probably does, but I have to check it for both the kill and the interruption. The comment also needs a sentence on the default and on 0. A test should start Setup with only ZTEST_KILL_AFTER and expect it to die by SIGKILL after the first matching call, and another should do the same for ZTEST_INTERRUPT_SQL.

@@ -13,6 +13,8 @@
 //                           sqlite3_expanded_sql writes it), and
 //   ZTEST_INTERRUPT_SQL_COUNT  which time it runs (1 for the first) when it
 //                           is interrupted
+// A count left out (unset or empty) means the first time; a count of 0 means
+// that it never happens.
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -48,6 +50,15 @@
     std::atomic<long> runs{0};  // of the statement to interrupt
 };
 
+// Which time something is to happen: the first, unless the variable says so.
+long EnvCount(const char* name)
+{
+    const std::string value = Env(name);
+    if (value.empty())
+        return 1;
+    return std::atol(value.c_str());
+}
+
 Shim* Started()
 {
     if (std::strcmp(program_invocation_short_name, "Setup") != 0)
@@ -55,9 +66,9 @@
     auto* shim = new Shim;  // lives as long as the process
     shim->trace = Env("ZTEST_CALL_TRACE");
     shim->killAfter = Env("ZTEST_KILL_AFTER");
-    shim->killAt = std::atol(Env("ZTEST_KILL_AFTER_COUNT").c_str());
+    shim->killAt = EnvCount("ZTEST_KILL_AFTER_COUNT");
     shim->interrupt = Env("ZTEST_INTERRUPT_SQL");
-    shim->interruptAt = std::atol(Env("ZTEST_INTERRUPT_SQL_COUNT").c_str());
+    shim->interruptAt = EnvCount("ZTEST_INTERRUPT_SQL_COUNT");
     return shim;
 }
 
